The public openVideo and closeVideo calls do not keep the shared server state right. A direct openVideo leaves videoOpen at 0, so the next node opens a second connection and loses the first. A direct closeVideo cuts off live nodes and leaves videoOpen at 1. getTypeByName finds nothing until some node exists.

Keep one connection, shared by nodes and direct callers. It should stay open while a live node or an unanswered openVideo needs it, then close, leaving server null and videoOpen 0. getTypeByName should also work before the first node. Names, return ids and message texts stay as they are.

The connection to the video server is described by two public statics, server and videoOpen, and videoOpen is documented as 1 while the server is open. At present that promise holds only when nodes do all the work. openVideo assigns server but never touches videoOpen; the constructor sets videoOpen from the result of openVideo. closeVideo closes the handle but resets nothing; the destructor sets videoOpen to 0 after calling it. The bookkeeping therefore sits in the callers of two functions that anyone may call.

The first failure follows from a plain sequence. A program calls openVideo and gets a connection that I will call S1. server is S1, videoOpen is still 0 and nObjects is 0. Then it constructs a node: nObjects becomes 1, the test videoOpen == 0 succeeds, and openVideo runs again. server is overwritten with a second connection, S2, and videoOpen becomes 1. Nothing holds S1 any more, so it can never be closed.

The second failure is the mirror image. If the same program now calls closeVideo to answer its own openVideo, S2 is closed while the node still lives on it. videoOpen stays 1 and server still holds the closed handle. The next node sees videoOpen at 1, skips opening and works on a dead connection. The live node's path is gone too, and its destructor passes the old handle to the three teardown calls.

There is a third gap with the same cause. getTypeByName is static, which invites a call before any node exists, yet it passes server straight to kpGetDeviceList. Before the first node, server is null, the list comes back empty, and the caller gets -1 with the message that the source type cannot be located. That message is misleading, because the device may well be there and the connection is what is missing.

The smallest repair would be to set videoOpen inside openVideo and closeVideo and to return early from openVideo when the server is already open. That cures the lost S1, but it still lets one direct closeVideo pull the connection away from live nodes. It also creates a new danger: the next node would open a fresh connection, and the old node's destructor would then tear down its stale path id on that connection, where the same number may belong to somebody else. The state has to record who still needs the server.

Nodes are already counted by nObjects, so I only need a count for the other users. I add directOpens, local to this file, for openVideo calls whose closeVideo is still due. A class member would be the obvious home, but that would alter the class declaration for something that no other file needs to read.

I considered a single counter covering nodes and direct calls together, where each successful open adds one. It goes wrong for a node whose constructor could not open the server. Such a node would hold nothing, yet it can still be set up later on a connection that another node has opened, because server is shared. When that other node died, the connection would close under the first one. Keeping nObjects as the node count avoids this, since every live node protects the connection whether or not its own constructor succeeded.

Opening moves into connectServer and closing into disconnectUnused. connectServer returns kivErrNone at once when videoOpen is 1. Otherwise it prints the same trace line, calls kpOpenVideo and, on failure, prints the same two error lines and returns kivErrVideo with videoOpen at 0. disconnectUnused does nothing while nObjects or directOpens is above 0, or when nothing is open; otherwise it closes, sets server to null and videoOpen to 0. The two statics then change together, in two adjacent functions.

The constructor counts itself and calls connectServer, not openVideo, because a node must not also count as a direct open. The destructor calls disconnectUnused after its path is given up, which keeps the order of today: the path goes first, the connection last. The destructor's early return and its reset of nObjects to 0 are no longer needed, because the helper tests nObjects > 0 itself and a balanced count is already 0 at that point.

Running the first sequence again, openVideo opens S1 and leaves videoOpen at 1 and directOpens at 1. The node raises nObjects to 1 and opens nothing. closeVideo lowers directOpens to 0, but nObjects is 1, so S1 stays open. When the node is destroyed, both counts are 0, S1 is closed, server is null and videoOpen is 0. If the node is destroyed before closeVideo is called, the connection waits for closeVideo instead.

For getTypeByName I use the same public pair around the scan. With a live node the hold costs one increment and one decrement and prints no trace line. Without a node it opens the server, scans and closes again. The release has to come after the loop, because the device list belongs to the server and stands only until the server is closed, while number is a plain int that survives. If the open fails, the list stays empty and the result is -1 with the existing message, after the lines about the failed open. A null name asks for nothing, so it takes no hold.

One useful consequence concerns a node whose constructor failed to open the server. A later getTypeByName or openVideo now retries, and because that node is counted in nObjects, the connection stays open for it after the lookup lets go. The lookup's number is probably the same on the next connection as long as no device comes or goes between them. The service promises only that numbers are unique, so a program that wants certainty can call openVideo first and hold one connection throughout.

Callers notice three things. closeVideo no longer closes by force: while a node lives or another openVideo is unanswered, it only gives back its own hold. An unmatched closeVideo with nothing open is harmless and returns kivErrNone, but an unmatched one can still consume another caller's hold, which plain counting cannot detect. And openVideo prints its trace line only when it really tries to open something. I add no lock, since nodes are bound to the thread that drives the graph and nObjects is unguarded too.

A test should start with no nodes, call openVideo, remember server, construct a node and expect server unchanged and videoOpen at 1. After closeVideo with the node alive both should still hold, and after the node's destruction server should be null and videoOpen 0. The reverse order, node destroyed first and closeVideo second, deserves its own case. A lookup of the built-in pattern source without any node should give a number of 0 or more and leave videoOpen at 0, and the same lookup between openVideo and closeVideo should leave the connection open.

@@ -7,13 +7,54 @@
 int kivVideo::videoOpen = 0;
 int kivVideo::nObjects = 0;
 
+namespace {
+
+// openVideo calls whose closeVideo is still due. Together with nObjects, the live nodes, this is
+// everything that needs the server connection.
+int directOpens = 0;
+
+// Opens the connection unless it is open already. server and videoOpen change only here and in
+// disconnectUnused, and always together.
+int connectServer()
+{
+    if (kivVideo::videoOpen == 1)
+        return kivErrNone;
+    kivTrace("Opening video server\n");
+    // On failure server is left null and videoOpen stays 0, so that the next call tries again.
+    kivVideo::server = kpOpenVideo("");
+    if (kivVideo::server == nullptr) {
+        kivPrintError("Unable to open video server\n");
+        kpPerror("Video Error in openVideo: ");
+        return kivErrVideo;
+    }
+    kivVideo::videoOpen = 1;
+    return kivErrNone;
+}
+
+// Closes the connection once nobody needs it. A node counts even when its own constructor could not
+// open the server: it may have been set up since, on a connection that somebody else opened.
+void disconnectUnused()
+{
+    if (kivVideo::nObjects > 0 || directOpens > 0)
+        return;
+    if (kivVideo::videoOpen == 0)
+        return;
+    kivTrace("Closing video server connection\n");
+    kpCloseVideo(kivVideo::server);
+    // A closed handle must not reach the next node or lookup.
+    kivVideo::server = nullptr;
+    kivVideo::videoOpen = 0;
+}
+
+}  // namespace
+
 kivVideo::kivVideo() : drainNode(0), sourceNode(0), path(0), transferStarted(0)
 {
     // Every construction counts, and the server is opened while it is not open yet; path 0 marks a
     // node without a path, which the destructor and getBufferBytes test for.
     ++nObjects;
-    if (videoOpen == 0)
-        videoOpen = openVideo() == kivErrNone ? 1 : 0;  // a failure is retried by the next node
+    // Not openVideo: that would count this node a second time, as a direct caller.
+    connectServer();  // a failure is retried by the next node, lookup or openVideo
 }
 
 // Gives the path up before the base destroys the pool that the device fills.
@@ -27,37 +68,36 @@
         kpEndTransfer(server, path);
         kpDestroyPath(server, path);
     }
-    // Only the last live video node closes the shared server connection.
-    if (nObjects > 0)
-        return;
-    nObjects = 0;
-    if (videoOpen == 1) {
-        closeVideo();
-        videoOpen = 0;
-    }
+    // The last live video node closes the shared server connection, unless an openVideo still
+    // holds it; then the closeVideo that answers it does.
+    disconnectUnused();
 }
 
 int kivVideo::openVideo()
 {
-    kivTrace("Opening video server\n");
-    // On failure server is left null and kivErrVideo is returned, so videoOpen stays 0.
-    server = kpOpenVideo("");
-    if (server != nullptr)
-        return kivErrNone;
-    kivPrintError("Unable to open video server\n");
-    kpPerror("Video Error in openVideo: ");
-    return kivErrVideo;
+    // Holds the one connection for a caller without a node, or beyond the life of its nodes. Each
+    // success is to be answered by one closeVideo; a failure holds nothing.
+    const int error = connectServer();
+    if (error == kivErrNone)
+        ++directOpens;
+    return error;
 }
 
 int kivVideo::closeVideo()
 {
-    kivTrace("Closing video server connection\n");
-    kpCloseVideo(server);
+    // Gives one openVideo back. The connection itself stays while a live node or another openVideo
+    // needs it; without any openVideo before it, the call takes nothing away from the nodes.
+    if (directOpens > 0)
+        --directOpens;
+    disconnectUnused();
     return kivErrNone;
 }
 
 int kivVideo::getTypeByName(const char* deviceName)
 {
+    // A hold of its own lets the lookup run before the first node exists; a connection that is
+    // open already is shared. When the open fails, the list stays empty. A null name needs none.
+    const bool held = deviceName != nullptr && openVideo() == kivErrNone;
     KPDevList list = {};
     kpGetDeviceList(server, &list);
 
@@ -73,6 +113,9 @@
                 number = node.number;  // the last match wins
         }
     }
+    // The list belongs to the connection, so the hold lasts until the scan is over.
+    if (held)
+        closeVideo();
     if (number < 0)
         kivPrintError("Unaable to locate requested video source type '%s'\n",
                       deviceName != nullptr ? deviceName : "(null)");
